Picking grading targets in the point and copy grading tools is unreliable where points lie close together or pieces share points. If the point found under the pointer is not gradable, the pick gives nothing, even though a gradable point is also within catch distance. A box drag lists a point twice when two pieces share it, and it still selects when the canvas cannot convert its corners. The pointer should pick the nearest visible gradable point within reach, a box should list each point once, and a box that cannot be converted should select nothing.

HitYardPoint asks the store for one point with HitPoint, using the catch distance from CCatchPoint::GetCatchDist, and only afterwards asks whether that point is a target. The loop over the piece names accepts it when a piece says IsYardPt or when the rule store has a rule for it. If neither holds for any piece, the function returns null. The search for a point and the test for a target are therefore two separate steps, and the second step can only reject what the first one found.

That is the cause of the missed picks. HitPoint knows nothing about grading, so it probably returns whichever visible point is nearest. When an ordinary curve point lies slightly nearer to the pointer than a corner, the ordinary point wins, the loop rejects it, and the corner is never considered although it is within the same catch distance. The user then has to zoom in or approach from the other side.

Take a catch distance of 0.5, the pointer at model position (10, 10), an ordinary point at (10.1, 10) and a yard point at (10.3, 10). Assuming HitPoint gives the nearer one, the present code tests only the point at 10.1, no piece accepts it, and the result is null. With the new behaviour the squared distances are about 0.01 and 0.09, both within the limit of 0.25. The first point is still no target, so the yard point at 10.3 is returned.

I keep HitPoint as the first question and search further only when its answer is not a target. This way every position that gives a point today gives the same point afterwards, and a position where HitPoint finds nothing still returns null at once. Replacing HitPoint with my own nearest-target search would be shorter, but it could resolve ties or the edge of the tolerance differently, and I see no reason to risk that for picks that already work.

The store also offers HitPointExclude, which looks tempting because it skips a given point. It takes only one point to skip, however, so two ordinary points in front of a target would defeat it. SelectPts suits the job better. It takes the same `all` argument as HitPoint, so passing false keeps hidden geometry out of the pick, and the store's selections can use its search grid just as its hit tests do. I ask it for a square around the pointer and then measure the real distance, so a point in a corner of the square but outside the catch distance is not taken.

The target rule itself must not drift. Today a point with a rule is accepted on the first piece in the name list, because the rule lookup does not depend on the piece, and a point without a rule is accepted on the first piece that marks it. A small TargetPiece helper expresses exactly that: the first piece for a point with a rule, otherwise the first piece whose IsYardPt holds, otherwise null. An empty piece list still makes nothing a target, even a point with a rule.

The optional piece argument needs care, since ToolYardBase.h promises the piece last tried. On a hit it receives the piece that accepted the point, as now, and on a miss it receives the last piece of the list, as now. With no pieces at all it is left untouched. When the further search finds a target, it receives the piece that accepted that target, because leaving it on the piece that rejected the first point would be misleading.

SelectYardTargets has a different weakness. It gathers the point ids of each piece separately, and its comment says that a point shared by two pieces is tested once for each. If both pieces mark the point, or if it has a rule, it is added to `out` twice. For a shared point with id 7 that both pieces mark, a box around it currently gives 7 and 7 and a count of 2. It should give 7 once and a count of 1. A caller that applies or toggles something for each entry would probably treat the repeated one wrongly.

I check `out` before adding an id. While the pieces are being walked, `out` holds only point ids, because the flag keys are added after that loop, so looking an id up there is enough and no second container is needed. The point stays where the first accepting piece put it, so the order of the remaining entries does not change. It matters that only accepted points count as taken. If the first piece does not mark the point and the second does, the second must still be able to add it, and marking ids as seen at the first test would lose it. The lookup is linear, like the existing one on `ids`, which is acceptable for the number of targets a box normally holds.

The box also ignores the result of ScreenToModel for both corners, while HitYardPoint treats a failed conversion as picking nothing. DesignWnd.h says that a failed conversion leaves the values alone, so window pixels are then used as model coordinates. A drag from (100, 100) to (300, 200) would select targets between 100 and 300 model units across and between 100 and 200 up, which has nothing to do with what the user enclosed. Returning 0 when either corner fails gives the box the same rule as the pointer. `out` is cleared at the start of the function, so the caller gets an empty list with that count.

I considered restricting the box to visible pieces as well, since the pointer search uses the visible points. I leave this alone: ToolYardBase.h describes the box as covering the points of every piece's objects, and narrowing that would be a separate decision about what a box drag means. The flags selected by the box also stay as they are.

The point and copy grading tools both use HitYardPoint for a click, and the copy tool also passes its result to DrawHoverPoint on a mouse move. Its dot will therefore appear on the same point that the click takes, without any change to the tool. The extra search runs on a mouse move only while the pointer is near a point that is not a target, and it looks only at a square of the catch distance, so I expect its cost to be small. The signatures stay as they are, so no caller has to be touched.

Tests for the pointer should place an ordinary point nearer than a yard point, both within reach, and expect the yard point together with its piece. Further cases should cover a target beyond the catch distance, which still gives null and the last piece, and two targets behind one ordinary point, where the nearer target must win. A target directly under the pointer should still be returned as before.

For the box, a test should share one point between two pieces and expect a single entry, once with both pieces marking it and once with only the second piece marking it. A point with a rule that both pieces use should also appear once. Finally, a canvas without a GL context should give a count of 0 and an empty list, even when the list passed in already held entries.

@@ -4,11 +4,14 @@
  * under the pointer or inside a dragged box. Each helper first checks for the history, its store
  * and the canvas, and returns null or zero, or does nothing, when one is missing. Window positions
  * go through the canvas's screen-to-model conversion before any hit test. A point counts as a
- * target when a piece marks it as a yard point or the rule store already holds a rule for it.
+ * target when a piece marks it as a yard point or the rule store already holds a rule for it. A
+ * point that is no target does not hide a target within catch distance of the pointer, and a box
+ * lists a point once however many pieces share it.
  */
 #include "design/grading/ToolYardBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -33,6 +36,62 @@
 namespace {
 // The id of the button this tool's update handler shows checked.
 constexpr int PointYardButton = 10309;
+
+// The store's pieces in the order of its name list; a name without a piece is left out.
+std::vector<CPiece*> PiecesInOrder(const CDataManage& store)
+{
+    wxArrayString names;
+    store.GetPiecesName(&names);
+    std::vector<CPiece*> pieces;
+    for (const wxString& name : names)
+        if (CPiece* piece = store.GetPiece(name))
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// The first piece that makes the point a target; null when none does.
+CPiece* TargetPiece(const std::vector<CPiece*>& pieces, CYardManage* rules, CPointF* point)
+{
+    // With no pieces at all nothing is a target, even a point with a rule.
+    if (pieces.empty())
+        return nullptr;
+    // The rule lookup does not depend on the piece, so a point with a rule belongs to the first.
+    if (rules->GetYard(point))
+        return pieces.front();
+    for (CPiece* piece : pieces)
+        if (piece->IsYardPt(point))
+            return piece;
+    return nullptr;
+}
+
+// The target nearest to (x, y) among the visible points no farther away than reach; null for
+// none. owner gets the piece that makes it a target and is left alone when there is none.
+CPointF* NearestTarget(const CDataManage& store, const std::vector<CPiece*>& pieces, CYardManage* rules,
+                       float x, float y, float reach, CPiece*& owner)
+{
+    wxArrayInt ids;
+    store.SelectPts(false, x - reach, y - reach, x + reach, y + reach, ids);
+    CPointF* nearest = nullptr;
+    float best = reach * reach;
+    for (int id : ids)
+    {
+        CPointF* point = store.GetPoint(id);
+        if (!point)
+            continue;
+        // The square's corners lie beyond reach, so the distance itself decides.
+        const float dx = point->x() - x, dy = point->y() - y;
+        const float distance = dx * dx + dy * dy;
+        if (distance > best || (nearest && distance == best))
+            continue;
+        if (CPiece* piece = TargetPiece(pieces, rules, point))
+        {
+            nearest = point;
+            best = distance;
+            owner = piece;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 CActionList* CToolYardBase::History()
@@ -97,26 +156,21 @@
     // A position the canvas cannot convert picks nothing.
     if (!store || !m_canvas->ScreenToModel(x, y))
         return nullptr;
-    CPointF* point = store->HitPoint(false, x, y, CCatchPoint::GetCatchDist(m_canvas));
+    const float reach = CCatchPoint::GetCatchDist(m_canvas);
+    CPointF* point = store->HitPoint(false, x, y, reach);
     if (!point)
         return nullptr;
-    wxArrayString names;
-    store->GetPiecesName(&names);
-    // piece is overwritten on each pass, so on a miss it holds the last piece in the name list.
-    for (const wxString& name : names)
-    {
-        CPiece* p = store->GetPiece(name);
-        if (!p)
-            continue;
-        if (piece)
-            *piece = p;
-        // The rule lookup does not depend on the piece, so a point with a rule returns on the
-        // first piece found. With no pieces at all nothing is returned, even for a point with a
-        // rule.
-        if (p->IsYardPt(point) || history->GetYM()->GetYard(point))
-            return point;
-    }
-    return nullptr;
+    const std::vector<CPiece*> pieces = PiecesInOrder(*store);
+    if (pieces.empty())
+        return nullptr;
+    CPiece* owner = TargetPiece(pieces, history->GetYM(), point);
+    // The point hit first may be no target while a target lies within the same catch distance.
+    if (!owner)
+        point = NearestTarget(*store, pieces, history->GetYM(), x, y, reach, owner);
+    // On a miss every piece was tried, so piece holds the last one in the name list.
+    if (piece)
+        *piece = owner ? owner : pieces.back();
+    return point;
 }
 
 int CToolYardBase::SelectYardTargets(int x1, int y1, int x2, int y2, wxArrayInt& out)
@@ -128,8 +182,9 @@
     if (!store || !m_canvas)
         return 0;
     float ax = float(x1), ay = float(y1), bx = float(x2), by = float(y2);
-    m_canvas->ScreenToModel(ax, ay);
-    m_canvas->ScreenToModel(bx, by);
+    // A corner the canvas cannot convert is still in window pixels; such a box selects nothing.
+    if (!m_canvas->ScreenToModel(ax, ay) || !m_canvas->ScreenToModel(bx, by))
+        return 0;
     // Min and max make the box the same whichever corner the drag started from; the edges count as
     // inside.
     const float left = std::min(ax, bx), right = std::max(ax, bx);
@@ -143,7 +198,7 @@
             continue;
         wxArrayInt ids;
         // The id list is per piece: a point repeated across a piece's objects is added once, while
-        // a point shared by two pieces is tested once for each.
+        // a point shared by two pieces is tested for each until one of them makes it a target.
         for (const wxArrayInt* objects : {&piece->GetFrame(), &piece->GetHole(), &piece->GetInner()})
             for (int object : *objects)
                 if (CDataObj* obj = store->GetObject(object))
@@ -159,7 +214,9 @@
             float x = 0, y = 0;
             if (!store->GetPoint(id, x, y) || x < left || x > right || y < bottom || y > top)
                 continue;
-            if (piece->IsYardPt(id) || history->GetYM()->GetYard(id))
+            // Until the flags follow, out holds point ids only, so a point that an earlier piece
+            // has already put there is found by its id and not added again.
+            if (out.Index(id) == wxNOT_FOUND && (piece->IsYardPt(id) || history->GetYM()->GetYard(id)))
                 out.Add(id);
         }
     }
